The effects benchmark only measures effects on the whole picture. Blur, greyscale, negative, brighten and gamma also accept a mask that leaves some pixels alone, as when a user works on a selection, but they always run here without one, so a slowdown in masked work goes unnoticed. Please add blur10masked, greyscalemasked, negativemasked, brighten20masked and gamma2masked, available both to the Google Benchmark run and to --time, with a mask shaped like a realistic selection. Making the mask must not count in the measured time, and the existing operations must keep their names and measure the same work.

The table returned by Operations() passes nullptr wherever an effect takes a mask. Blur, GreyScale, Negative, Brighten and GammaCorrect are all called that way, so every number the program gives for them describes work on the whole picture. In the editor, these same functions take a TBool2DArray in which True means that the pixel is left alone. Reading that array is extra work per pixel, and an effect may well take a different loop when it is given one. Nothing in the present table measures that.

The cause lies in the shape of TOperation. Run receives only the bitmap, so a row is handed no mask that fits the picture, and nullptr is what it passes. The mask has to reach the row from outside. I therefore give Run a second parameter, a pointer to a const TBool2DArray, and give each row a Masked flag that tells the caller whether to supply a real mask or null.

One alternative is to let a row build its mask inside its own lambda. That would keep the signature as it is, but the lambda is exactly what the clock measures, so painting a mask of 24 million items would be counted as part of the effect. A static mask captured by the rows avoids that cost, yet it fails for --time, where the input can be any picture file and therefore any size. Passing the mask as an argument handles both modes, because each caller knows its picture and can prepare the mask beforehand.

I also consider interpreting a suffix on the operation name, so that any name could be asked for with a mask. That needs parsing and a further rule for operations such as Mirror or Resize, which have no mask parameter at all. Five more rows in the table are plainer. They repeat five short lambdas, but each row states completely what it runs, and the lookup by name probably works for them just as it does for the others.

The shape of the mask matters for the result. A mask that is False everywhere would exercise only the mask test, and one that is True everywhere would measure almost no effect at all. A checkerboard would make the branches unusually hard to predict in some loops, and nobody selects pixels like that. An ellipse that touches the four sides resembles a real selection. Its rows hold one run of pixels to work on between two runs to leave alone, with the run lengths changing from row to row. It covers about 79 per cent of the picture, so most of the effect's work remains.

PaintEllipseMask decides each item in integers. It takes the doubled distance of the pixel's centre from the picture's centre, multiplies the horizontal one by the height and the vertical one by the width, and compares the sum of the squares with the square of width times height. For the 6000 x 4000 picture, that last product is 24000000. At (0, 0) the two terms are -23996000 and -23994000, and the sum of their squares is nearly twice the limit, so the item is True and the corner is left alone. At (3000, 2000) the terms are 4000 and 6000, so the item is False and the effect applies there.

The products need 64 bits, since 24000000 squared is 576000000000000. They also stay safe for a large input file. The bitmap layer caps a picture at 2^28 pixels, and each term is smaller in magnitude than width times height, so each square stays below 2^56 and their sum below 2^57. An int64_t holds that with plenty of room. An empty picture simply gives loops that do nothing.

In BM_Effect the mask is fetched before the loop over State, so it is ready before the first iteration starts. PictureMask builds it once at kWidth x kHeight and keeps it in a static, which suits the generated pictures because they have that size. An operation without the flag gets nullptr and never causes the mask to be built. The copy into work stays between PauseTiming and ResumeTiming, so only the Run call and DoNotOptimize fall inside the measured part.

In the --time mode the mask is made from source.Width() and source.Height(), after the picture is loaded and switched to pf24bit. It therefore fits whatever file is given, which matters because the effects require a mask at least as large as the picture. The effects receive it as const, so the same mask serves every repeat, while work is still assigned afresh before each one. BestMilliseconds times only its second callable, which now calls Run with the mask pointer, and the mask is complete before that call begins.

To take blur10 as an example, it calls B.Blur(nullptr, 10) today. With the new signature it calls B.Blur(M, 10) with M equal to nullptr, because its Masked flag is false, and that is the same call on the same picture. The name blur10masked matches no row today. Afterwards it runs B.Blur(M, 10) with M pointing at the ellipse, and --time prints its best time in the same three-decimal form.

A caller can notice two things. A full Google Benchmark run will probably take longer, since the table has five more rows and each presumably becomes a benchmark of its own. A filter on the text blur10 may also pick up blur10masked, because the longer name contains the shorter one; ending the filter with a slash, as in blur10/, avoids that, since the fixed iteration count adds a further part after the name. I keep the new rows after floodfill so that the existing rows retain their order, and the comment at the top explains what the masked names mean.

A check should run --time with each of the five names on a picture whose size is not 6000 x 4000, ideally with an odd width, to confirm that the mask follows the input. It is also worth comparing a corner pixel and the centre pixel after negativemasked: the corner should keep its value and the centre should be inverted. The twelve existing names should still be accepted and print a single number. Timings themselves should not be asserted, since they depend on the machine.

@@ -7,11 +7,17 @@
 //                                              scripts/bench-effects.sh
 //   bench_effects --inputs DIR                 writes the two pictures as DIR/photo.bmp and
 //                                              DIR/rings.bmp (the flood fill's)
+//
+// The operations whose names end in "masked" run through a mask, as on a selection: the ellipse that
+// touches the picture's four sides is worked on, the corners around it are left alone. Making the
+// mask is not part of the time.
 #include "BenchMain.h"
 #include "BenchPictures.h"
+#include "image/ArrayObjects.h"
 #include "image/EffectsBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,28 +29,38 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The mask an operation is given: True items are left alone; null for the whole picture.
+using TMaskPtr = const TBool2DArray*;
+
 struct TOperation {
     const char* Name;
     // Which picture it runs on: the photo-like one, or the one with a large flat region.
     bool OnFillPicture;
-    std::function<void(TEffectsBitmap&)> Run;
+    // Whether Run is given the elliptical mask of the picture's size, or null.
+    bool Masked;
+    std::function<void(TEffectsBitmap&, TMaskPtr)> Run;
 };
 
 const std::vector<TOperation>& Operations()
 {
     static const std::vector<TOperation> ops = {
-        {"blur10", false, [](TEffectsBitmap& B) { B.Blur(nullptr, 10); }},
-        {"resample50", false, [](TEffectsBitmap& B) { B.Resample(B.Width() / 2, B.Height() / 2); }},
-        {"resample200", false, [](TEffectsBitmap& B) { B.Resample(B.Width() * 2, B.Height() * 2); }},
-        {"resize50", false, [](TEffectsBitmap& B) { B.Resize(B.Width() / 2, B.Height() / 2); }},
-        {"rotate33", false, [](TEffectsBitmap& B) { B.Rotate(33, clRed); }},
-        {"greyscale", false, [](TEffectsBitmap& B) { B.GreyScale(nullptr); }},
-        {"negative", false, [](TEffectsBitmap& B) { B.Negative(nullptr); }},
-        {"brighten20", false, [](TEffectsBitmap& B) { B.Brighten(20, nullptr); }},
-        {"gamma2", false, [](TEffectsBitmap& B) { B.GammaCorrect(nullptr, 2.0); }},
-        {"mirror", false, [](TEffectsBitmap& B) { B.Mirror(); }},
-        {"flip", false, [](TEffectsBitmap& B) { B.Flip(); }},
-        {"floodfill", true, [](TEffectsBitmap& B) { B.FloodFill(0, 0, clRed, 10); }},
+        {"blur10", false, false, [](TEffectsBitmap& B, TMaskPtr M) { B.Blur(M, 10); }},
+        {"resample50", false, false, [](TEffectsBitmap& B, TMaskPtr) { B.Resample(B.Width() / 2, B.Height() / 2); }},
+        {"resample200", false, false, [](TEffectsBitmap& B, TMaskPtr) { B.Resample(B.Width() * 2, B.Height() * 2); }},
+        {"resize50", false, false, [](TEffectsBitmap& B, TMaskPtr) { B.Resize(B.Width() / 2, B.Height() / 2); }},
+        {"rotate33", false, false, [](TEffectsBitmap& B, TMaskPtr) { B.Rotate(33, clRed); }},
+        {"greyscale", false, false, [](TEffectsBitmap& B, TMaskPtr M) { B.GreyScale(M); }},
+        {"negative", false, false, [](TEffectsBitmap& B, TMaskPtr M) { B.Negative(M); }},
+        {"brighten20", false, false, [](TEffectsBitmap& B, TMaskPtr M) { B.Brighten(20, M); }},
+        {"gamma2", false, false, [](TEffectsBitmap& B, TMaskPtr M) { B.GammaCorrect(M, 2.0); }},
+        {"mirror", false, false, [](TEffectsBitmap& B, TMaskPtr) { B.Mirror(); }},
+        {"flip", false, false, [](TEffectsBitmap& B, TMaskPtr) { B.Flip(); }},
+        {"floodfill", true, false, [](TEffectsBitmap& B, TMaskPtr) { B.FloodFill(0, 0, clRed, 10); }},
+        {"blur10masked", false, true, [](TEffectsBitmap& B, TMaskPtr M) { B.Blur(M, 10); }},
+        {"greyscalemasked", false, true, [](TEffectsBitmap& B, TMaskPtr M) { B.GreyScale(M); }},
+        {"negativemasked", false, true, [](TEffectsBitmap& B, TMaskPtr M) { B.Negative(M); }},
+        {"brighten20masked", false, true, [](TEffectsBitmap& B, TMaskPtr M) { B.Brighten(20, M); }},
+        {"gamma2masked", false, true, [](TEffectsBitmap& B, TMaskPtr M) { B.GammaCorrect(M, 2.0); }},
     };
     return ops;
 }
@@ -59,6 +75,32 @@
             row[x] = d2 > 150 * 150 && d2 < 160 * 160 ? TRGBTriple{0, 0, 0} : TRGBTriple{250, 252, 255};
         }
     }
+}
+
+// Mask becomes Width x Height: False inside the ellipse that touches the four sides, True around it.
+void PaintEllipseMask(TBool2DArray& Mask, int Width, int Height)
+{
+    Mask.SetSize(Width, Height);
+    const int64_t limit = int64_t(Width) * Height;
+    for (int y = 0; y < Height; ++y) {
+        bool* row = Mask.Row(y);
+        const int64_t dy = int64_t(2 * y + 1 - Height) * Width;
+        for (int x = 0; x < Width; ++x) {
+            const int64_t dx = int64_t(2 * x + 1 - Width) * Height;
+            row[x] = dx * dx + dy * dy > limit * limit;
+        }
+    }
+}
+
+// The mask for the generated pictures.
+const TBool2DArray& PictureMask()
+{
+    static const TBool2DArray mask = [] {
+        TBool2DArray m;
+        PaintEllipseMask(m, kWidth, kHeight);
+        return m;
+    }();
+    return mask;
 }
 
 TEffectsBitmap& Picture(bool Fill)
@@ -79,11 +121,12 @@
 void BM_Effect(benchmark::State& State, const TOperation* Op)
 {
     TEffectsBitmap work;
+    const TMaskPtr mask = Op->Masked ? &PictureMask() : nullptr;
     for (auto _ : State) {
         State.PauseTiming();
         work.Assign(&Picture(Op->OnFillPicture));
         State.ResumeTiming();
-        Op->Run(work);
+        Op->Run(work, mask);
         benchmark::DoNotOptimize(work.Bits());
     }
 }
@@ -114,7 +157,11 @@
     TEffectsBitmap source, work;
     source.LoadPictureFromFile(input, false);
     source.SetPixelFormat(pf24bit);
-    std::printf("%.3f\n", BestMilliseconds(repeat, [&] { work.Assign(&source); }, [&] { it->Run(work); }));
+    TBool2DArray ellipse;
+    if (it->Masked)
+        PaintEllipseMask(ellipse, source.Width(), source.Height());
+    const TMaskPtr mask = it->Masked ? &ellipse : nullptr;
+    std::printf("%.3f\n", BestMilliseconds(repeat, [&] { work.Assign(&source); }, [&] { it->Run(work, mask); }));
     return 0;
 }
 
